When a property setter takes the shadow off the last item that has one, the setter's result does not by itself ask for a full canvas repaint. The shadow test runs only after the change, when no shadow is left to find, so pixels of the old shadow outside the item's own repaint area can stay on the canvas. A setter that removes a shadow should report that the whole canvas needs repainting, both for selected items and for a text open in the text tool. Other results should stay as they are, and both cases should follow the same per-item rules.

runSetter decides at the end of its work whether the whole canvas has to be repainted. In the selection branch it sets result.repaintAll from spec.repaintAll, result.textChanged and documentHasShadow(*document). In the open text branch it uses spec.repaintAll and documentHasShadow(*document). Both call documentHasShadow after spec.item has already written the new value, so the question they answer is whether the document shows a shadow now.

That is the right question when a shadow appears or stays, but the wrong one when a shadow goes away. If the changed item was the only one with a shadow and the setter writes a shadowElevation of 0, the walk finds nothing and returns false. The replaced original does not help either, because the condition in documentHasShadow skips hidden records, and replaceSelected leaves the original hidden for undo. The caller then gets only result.area, which is built from repaintBoxOf before and after the change. That box is the item's box grown by pen width or marker size, and it takes no account of a shadow.

Take one selected rectangle with shadowElevation 6 in a document without other shadows, and a setter that writes 0 with text and repaintAll both false in its spec. Under the present lines, documentHasShadow runs after the write and sees 0, so result.repaintAll is false and the part of the old shadow outside result.area stays on the canvas until something else repaints it. With the new lines, the item's shadow is noted before spec.item runs, and result.repaintAll becomes true.

A second input shows what must not move. Take the same rectangle going from 6 to 0 while another visible shape keeps an elevation of 4. The present lines already give true, because the walk finds the other shape, and the new lines give true as well. Likewise, a colour change on an item with elevation 0 in a document without shadows gives false before and after. So the result differs only where a changed item had a shadow and the document shows none afterwards.

It is possible that the shadow setters already set spec.repaintAll for themselves, which still has to be checked. Even then I want the rule in runSetter, because this is the place that already decides about shadows for every setter, and a setter that forgets the flag would otherwise fail in a way that is easy to overlook. If a setter does set the flag, the new rule changes nothing for it.

One alternative is to call documentHasShadow twice, before and after the change. That is simple, but it walks the whole record list a second time for each setter call, including the records kept for undo. Only the items the setter changes can lose a shadow, so asking each of them just before its change gives the same answer without another walk over the list.

Another alternative is to grow result.area by how far the shadow reaches, and the comment on SetterResult::area does mention that. It would need the geometry of a shadow as the renderer draws it, which I would have to duplicate here from the elevation and probably the light direction. The existing policy for shadows is to repaint the whole canvas, so I stay with it and only close the case it misses.

For the test on a single item I take the condition that now stands inside documentHasShadow and give it a name, castsShadow. It keeps all four parts: the record is an ordinary item, it is not hidden, its kind is drawable, and its shadowElevation is above 0. documentHasShadow then calls it in its loop. This way the question asked of one item before the change and the question asked of the document after it cannot drift apart.

The two branches also repeat almost the same sequence: take the box, ask whether the text hugs its lines, run spec.item, finish the text, record the item and add the area. Putting the shadow check into both copies would make that repetition worse, and it would be easy to fix one branch and miss the other. I therefore move the sequence into one helper, changeItem, which both branches call. It returns false when spec.item declines the item, and in that case it leaves the result untouched.

The branches are not quite identical, and the difference has to survive. An open text always gets the text rule, whatever spec.text says, while selected items get it only when spec.text is set. changeItem therefore takes a textRule argument: the open text branch passes true and the selection loop passes spec.text. It must not decide this from the kind of the item, because a colour setter on a selected text would then start to lay the text out again and report textChanged.

The order within an item matters too. The old box, the shadow and the hugged state all have to be read before spec.item runs, and the new box only after finishText, since that call can change the text's box. The helper keeps that order. For the selection it works on the copies made by replaceSelected, which still carry the original's fields at that moment, so the shadow they report is the one on the canvas.

The last step of each branch keeps its own terms. The selection still asks for a full repaint when textChanged is set, and it still does its final check when no item accepted the value. The open text branch still leaves textChanged out of that decision, so restyling an open text does not by itself force a full repaint. Each expression starts with the value that changeItem may already have set, which also spares the document walk when the answer is known. The target, the single undo step from replaceSelected and the commandsChanged callback are not affected.

A test should pin down the new result in both branches. A document with one selected shape whose elevation goes from 6 to 0, with a spec that does not ask for repaintAll, must give repaintAll true and a single entry in changed. The same should hold for an open text that loses its shadow, with the target OpenText. Two counterparts guard the limits: a change on an item without a shadow in a document without shadows must leave repaintAll false when spec.text is false, and an item that spec.item declines must not appear in changed or make the area valid.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// Whether the document shows this item with a shadow.
+bool castsShadow(const itemRec_t& item) {
+    const ItemBody& b = item.body;
+    return b.subState == subItem && !b.hidden && isDrawable(b.kind) && b.shadowElevation > 0;
+}
+
+} // namespace
 
 SettingsFamily settingsFamilyOf(int mode) {
     switch (panelGroupOf(mode)) {
@@ -43,7 +53,7 @@
 
 bool documentHasShadow(const ItemList& document) {
     for (const itemRec_t& r : document)
-        if (r.body.subState == subItem && !r.body.hidden && isDrawable(r.body.kind) && r.body.shadowElevation > 0)
+        if (castsShadow(r))
             return true;
     return false;
 }
@@ -66,6 +76,31 @@
     result.areaValid = true;
 }
 
+// Sets the setter's value on one item of the scope's document and notes in `result` what has to be
+// repainted for it. With `textRule` a text is fitted to its lines and laid out anew. False when the
+// setter does not concern the item; `result` is then left as it was.
+bool changeItem(itemRec_t& item, const SetterScope& scope, const SetterSpec& spec, bool textRule,
+                SetterResult& result) {
+    const ScreenResolution& screen = scope.document->screen();
+    // What the canvas shows of the item now; the setter may overwrite any of it.
+    const Rect before = repaintBoxOf(item, scope);
+    const bool hadShadow = castsShadow(item);
+    const bool hugged = textRule && hugsLines(item, screen);
+    if (!spec.item(item, screen))
+        return false;
+    if (textRule) {
+        finishText(item, hugged, screen);
+        result.textChanged = true;
+    }
+    result.changed.push_back(&item);
+    addArea(result, unite(before, repaintBoxOf(item, scope)));
+    // The old shadow reaches beyond the item's box, and once the setter has taken it away the
+    // document no longer tells that it was there.
+    if (hadShadow)
+        result.repaintAll = true;
+    return true;
+}
+
 } // namespace
 
 SetterResult runSetter(SetterScope& scope, const SetterSpec& spec) {
@@ -83,17 +118,10 @@
     // tool types into, and its typing is one step already. Replacing the selection here would hand the
     // tool a hidden original, and what is typed next would go where nobody sees it.
     if (document && scope.openText && scope.openText->body.kind == ikText) {
-        itemRec_t& text = *scope.openText;
-        const ScreenResolution& screen = document->screen();
-        const Rect before = repaintBoxOf(text, scope);
-        const bool hugged = hugsLines(text, screen);
-        if (spec.item(text, screen)) {
-            finishText(text, hugged, screen);
+        // An open text always gets the text rule, whatever the setter is for.
+        if (changeItem(*scope.openText, scope, spec, true, result)) {
             result.target = SetterResult::Target::OpenText;
-            result.changed.push_back(&text);
-            addArea(result, unite(before, repaintBoxOf(text, scope)));
-            result.textChanged = true;
-            result.repaintAll = spec.repaintAll || documentHasShadow(*document);
+            result.repaintAll = result.repaintAll || spec.repaintAll || documentHasShadow(*document);
         }
         toSettings();
         return result;
@@ -106,22 +134,12 @@
         return result;
     }
 
-    const ScreenResolution& screen = document->screen();
     replaceSelected(*document, false, scope.hooks);
     result.target = SetterResult::Target::Selection;
-    for (itemRec_t* copy : document->selectedItems()) {
-        const Rect before = repaintBoxOf(*copy, scope);
-        const bool hugged = spec.text && hugsLines(*copy, screen);
-        if (!spec.item(*copy, screen))
-            continue;
-        if (spec.text) {
-            finishText(*copy, hugged, screen);
-            result.textChanged = true;
-        }
-        result.changed.push_back(copy);
-        addArea(result, unite(before, repaintBoxOf(*copy, scope)));
-    }
-    result.repaintAll = spec.repaintAll || result.textChanged || documentHasShadow(*document);
+    for (itemRec_t* copy : document->selectedItems())
+        changeItem(*copy, scope, spec, spec.text, result);
+    result.repaintAll =
+        result.repaintAll || spec.repaintAll || result.textChanged || documentHasShadow(*document);
     scope.hooks.callCommandsChanged();
     return result;
 }
